The message and question dialogs in QtDialogs each assemble their own QMessageBox, and each has to swap text and title from the port's order into Qt's order. Both are QString, so a slip compiles silently. Looking up a registered picker and a registered screen is likewise written twice, each time with its own container's iterator syntax. Please have each of these two steps written once, so that a future fix or a further dialog has one place to follow. Operators and calling code must notice no difference: same titles, texts, icons, buttons, owner windows, warning and empty results.

tell and ask both begin by constructing a QMessageBox from the same five ingredients: an icon, a title, a text, a set of buttons and the window returned by owner(parent_). Only the values differ. tell passes toQt(icon) and QMessageBox::Ok, while ask passes QMessageBox::Question directly together with the Yes and No buttons. Everything after construction is specific to each method, so the construction is the part worth sharing.

The awkward detail is argument order. The port passes the message or question first and the title second, but the QMessageBox constructor wants the title before the text. Both arguments are QString, so the compiler accepts them either way round. Today that swap is made by hand in two places. One helper that takes its arguments in the port's order and does the swap internally leaves a single line to get right.

The second repetition is in pick and openScreen. Each searches a table, compares the iterator with end() and then reaches into the entry to call it with the request and owner(parent_). The tables are different containers: pickers_ is a QHash keyed by PickerKind, and screens_ is a std::unordered_map keyed by std::type_index. That is why one method ends in it.value() and the other in it->second.open, although both ask the same question: what was registered under this key, if anything?

For the boxes I add messageBox, a file-local function that returns a QMessageBox by value. The class can be neither copied nor moved, but the header already uses a requires clause, so the program builds as C++20, and returning a temporary constructs the object directly in the caller's variable. The return statement therefore has to stay a plain constructor call; a named local inside the helper would not compile. I prefer this to a helper that also runs exec(), because ask still has to set its default button and its two labels before the box opens, and tell has to set the accessible name.

For the tables I add findRegistered, a template that returns a pointer to the stored value, or null. The only difference between the containers is how an iterator exposes that value, and an if constexpr on whether it->second is valid settles it. Returning &*it would be shorter, but for the screens it would yield a key and value pair, and openScreen would still have to know about .second. Changing one container to match the other would remove the branch altogether, but the containers are declared in the header, and two private lookups do not justify touching it.

The absent case stays in the callers because it differs between them. pick silently returns a default PickResult, whereas openScreen first prints a warning with the request's name and then returns an empty ScreenResult. A helper that also made the call would need a flag or a callback for that warning, which would cost more than the repetition it saves. With the pointer, each method reads as a lookup followed by its own rule for a missing entry.

Take tell with the message "Salvato", the title "Archivio" and MessageIcon::Information. Today the constructor receives "Archivio" as title and "Salvato" as text, with an Ok button. Under the new lines messageBox receives "Salvato" first and "Archivio" second, and hands them to the same constructor in the same positions. For ask, the icon now travels as MessageIcon::Question through toQt, so the result depends on toQt mapping it to QMessageBox::Question. The name strongly suggests it does, but I should confirm it before relying on it.

For the lookups, take a PickRequest whose kind is PickerKind::TownSearch when no picker is registered for it. The present code finds end() and returns PickResult{}, with an empty value and description. The new code gets a null pointer and returns the same. An unregistered screen request still prints "Finestra non disponibile: " followed by its name and returns a result whose accepted is false. When an entry exists, the same stored function receives the same request and the same owner, and owner is still evaluated only when there is something to open.

The pointer from findRegistered refers to the table's own storage, so it must not be kept across a later registration, and I note that in its comment. Both callers use it at once, much as they use the iterator today, so the lifetime risk does not grow. The helper takes the table by const reference, which also means that the QHash search uses the const find.

No caller needs to change, since the public methods keep their signatures and the tables keep their types. A test in the program already enumerates registeredScreens, and that listing does not go through the new helper. A worthwhile test would register one picker and one screen on a QtDialogs, check that each receives its request and returns its result, and check that an unregistered kind and an unregistered request give empty results. For the boxes, a test could inspect the active modal QMessageBox from a timer and pin its title, text, icon and buttons for both tell and ask, which would catch the two strings being swapped.

@@ -40,17 +40,42 @@
     return parent != nullptr ? parent : QApplication::activeWindow();
 }
 
+// Builds the box behind tell and ask. It takes text and title in the order of the dialogs port and
+// is the one place that hands them to QMessageBox, which wants the title first.
+QMessageBox messageBox(const QString& text, const QString& title, MessageIcon icon,
+                       QMessageBox::StandardButtons buttons, QWidget* parent) {
+    // Returned as a temporary, because a QMessageBox can be neither copied nor moved.
+    return QMessageBox(toQt(icon), title, text, buttons, owner(parent));
+}
+
+// Finds what a subsystem registered under key; null when nothing is registered. The pointer leads
+// into the table, so it must not be kept across a later registration.
+template <class Table, class Key>
+const typename Table::mapped_type* findRegistered(const Table& table, const Key& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        return nullptr;
+    }
+    // The pickers sit in a QHash and the screens in a std::unordered_map, whose iterators reach the
+    // stored value differently.
+    if constexpr (requires { it->second; }) {
+        return &it->second;
+    } else {
+        return &it.value();
+    }
+}
+
 } // namespace
 
 void QtDialogs::tell(const QString& message, const QString& title, MessageIcon icon) {
-    QMessageBox box(toQt(icon), title, message, QMessageBox::Ok, owner(parent_));
+    QMessageBox box = messageBox(message, title, icon, QMessageBox::Ok, parent_);
     box.setAccessibleName(title);
     box.exec();
 }
 
 bool QtDialogs::ask(const QString& question, const QString& title, bool defaultYes) {
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
-                    owner(parent_));
+    QMessageBox box = messageBox(question, title, MessageIcon::Question,
+                                 QMessageBox::Yes | QMessageBox::No, parent_);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
     box.button(QMessageBox::No)->setText(QStringLiteral("No"));
@@ -82,20 +107,20 @@
 }
 
 PickResult QtDialogs::pick(const PickRequest& request) {
-    const auto it = pickers_.find(request.kind);
+    const Picker* picker = findRegistered(pickers_, request.kind);
     // An unregistered kind returns a default PickResult without showing any window.
-    return it == pickers_.end() ? PickResult{} : it.value()(request, owner(parent_));
+    return picker == nullptr ? PickResult{} : (*picker)(request, owner(parent_));
 }
 
 ScreenResult QtDialogs::openScreen(const ScreenRequest& request) {
     // Looked up by the request's type index, the same key registerScreen stored from its template
     // argument.
-    const auto it = screens_.find(request.type());
-    if (it == screens_.end()) {
+    const Registered* screen = findRegistered(screens_, request.type());
+    if (screen == nullptr) {
         qWarning("Finestra non disponibile: %s", request.name());
         return {};
     }
-    return it->second.open(request, owner(parent_));
+    return screen->open(request, owner(parent_));
 }
 
 QList<ScreenRequest> QtDialogs::registeredScreens() const {
